When a printer goes from a state without a job (idle, error, offline) to printing or paused, the first full reading may leave out progress, times, layer or message. The merged state then shows those values from before the job began, so a print that has just started can appear at 100% with the finished job's message. Job values kept from a reading without a job should not carry over into the new job. Temperatures and the filament reading should stay as they are, and reports that name only what changed should keep merging as today.

`mergePrinterReading` starts with `PrinterState out = older;` and lays the present values of `newer` over that copy. For `TotalSec` and `LayerCurrent`, `takeIfPresent` leaves the older value standing when the newer one is absent, and an empty `Message` keeps the older text. That is right while both readings describe the same job, and the comment says as much: kept values fill a gap of the same job only.

The code enforces that rule in one direction. `noJob` is true when `newer` has a known state that is neither "printing" nor "paused", and then all the job values come from `newer`, absent ones included. The opposite transition has no such handling. If `older` is "idle" and `newer` is "printing", `noJob` is false, the block is skipped, and whatever the idle reading carried remains in `out`. An idle printer may well report a finished job's progress and message, so such values can be there to keep.

Take an older reading with state "idle", `Progress` 100, `TotalSec` 7200 and a `Message` about the finished print, and a newer full reading with state "printing", no job values and an empty `Message`. Today the merge gives "printing" with `Progress` 100, `TotalSec` 7200 and the old message. With the change `Progress` and `TotalSec` are absent and `Message` is empty. An absent value is the honest answer here, because the printer has not yet said anything about this job. By contrast, an older "printing" at 40 followed by "paused" without progress gives 40 both before and after, since both states have a job.

I detect the start of a job by comparing the two states: `newer` has a known state with a job, and `older` has a known state without one. I considered comparing progress values and treating a drop as a new job, but that cannot help when the newer value is missing, which is exactly the case that goes wrong. Clearing job values as soon as the printer turns idle would be another way, but it would throw away what an idle printer itself reports, and the present block deliberately takes those values from `newer`.

`Partial` needs an exception. A partial report leaves out what has not changed, so an absent `Progress` there means that the last known one still holds. If such a report says "printing" after "idle", dropping the older values would lose information that the printer considers already sent. `jobStarts` therefore requires `!newer.Partial`. The existing replacement of job values for a newer state without a job stays independent of that flag, as it is now.

The check on `older.StateKnown` matters too. The Elegoo reader also calls `mergePrinterReading` to accumulate several messages into one reading, and its accumulated value probably has no state word at first. An unknown older state does not prove that the printer had no job, so the older values are kept in that case. There is one cost I accept: a printer that goes from "error" back to "printing" on the same job, without repeating its progress, loses the kept progress until it reports it again. The existing comment already counts error among the states without a job, so I follow that definition rather than inventing a second one.

Both transitions need the same six assignments and the same test on the state word, so I put each in a small helper, `takeJobValues` and `stateHasJob`. This keeps the two directions from drifting apart if another job value is added later. Temperatures, targets and `FilamentDetected` are not among the six, because they describe the printer and remain meaningful when a job begins. The later block that clears temperatures still depends on `noJob`, so a starting job does not trigger it.

A test should pin the idle to printing case with progress, the three durations, layer and message set on the older reading and absent on the newer one, and check that a kept bed temperature survives. It should also cover the same pair with `Partial` set, where the older values stand, an older reading with an unknown state, and printing to paused. A starting reading that does carry its own progress, say 0, should give that 0.

@@ -65,6 +65,22 @@
 template <class T>
 void takeIfPresent(std::optional<T>& into, const std::optional<T>& from) {
     if (from) into = from;
+}
+
+// True for the states in which a printer has a job. In any other state (idle, error, offline) it
+// runs none, and job values it still reports belong to an earlier job at most.
+bool stateHasJob(std::string_view state) { return state == "printing" || state == "paused"; }
+
+// Takes the job values as the reading has them, absent ones included, so that nothing of an
+// earlier job stays behind. Temperatures and the filament sensor describe the printer, not its
+// job, and are left alone.
+void takeJobValues(PrinterState& into, const PrinterState& from) {
+    into.Progress = from.Progress;
+    into.ElapsedSec = from.ElapsedSec;
+    into.RemainingSec = from.RemainingSec;
+    into.TotalSec = from.TotalSec;
+    into.LayerCurrent = from.LayerCurrent;
+    into.Message = from.Message;
 }
 
 // Device messages end up in pushes, logs and the tray's rows.
@@ -201,7 +217,8 @@
 }
 
 // Starts from the older reading and lays the newer values over it. OK can become true but is never
-// reset to false here.
+// reset to false here. Job values are kept within one job only: they are dropped when the newer
+// reading has no job, and when a full reading begins a job after an older one without any.
 PrinterState mergePrinterReading(const PrinterState& older, const PrinterState& newer) {
     PrinterState out = older;
     if (newer.OK) out.OK = true;
@@ -221,23 +238,21 @@
     takeIfPresent(out.TotalSec, newer.TotalSec);
     takeIfPresent(out.LayerCurrent, newer.LayerCurrent);
     takeIfPresent(out.FilamentDetected, newer.FilamentDetected);
-    // An empty Message keeps the older one; the noJob block below can still clear it.
+    // An empty Message keeps the older one; takeJobValues below can still clear it.
     if (!newer.Message.empty()) out.Message = newer.Message;
     // Kept values fill a gap of the same job only. A printer that says it runs none (idle, in
     // error, offline) keeps no job values; one that reports no temperature either has lost its
     // printer (a halted firmware, a closed port, Klipper not ready) and keeps nothing at all, unless
     // the report names only what changed.
-    const bool noJob = newer.StateKnown && newer.State != "printing" && newer.State != "paused";
+    const bool noJob = newer.StateKnown && !stateHasJob(newer.State);
+    // A job that begins after a known state without one is not the job of the older values. A
+    // Partial report leaves out what is unchanged, so there the older values stand.
+    const bool jobStarts = newer.StateKnown && stateHasJob(newer.State) && !newer.Partial &&
+                           older.StateKnown && !stateHasJob(older.State);
     // Job values come from the newer reading even when they are absent. Example: older printing at
-    // 40%, newer says "idle" with no progress, so the merged Progress is empty, not 40.
-    if (noJob) {
-        out.Progress = newer.Progress;
-        out.ElapsedSec = newer.ElapsedSec;
-        out.RemainingSec = newer.RemainingSec;
-        out.TotalSec = newer.TotalSec;
-        out.LayerCurrent = newer.LayerCurrent;
-        out.Message = newer.Message;
-    }
+    // 40%, newer says "idle" with no progress, so the merged Progress is empty, not 40. Likewise
+    // older idle at 100%, newer says "printing" with no progress: empty, not 100.
+    if (noJob || jobStarts) takeJobValues(out, newer);
     // Partial describes this reading alone, so it is taken from the newer one even when false.
     out.Partial = newer.Partial;
     // Example: newer says "offline", is not Partial, and has no temperature or target, so all four
